In the logical key test table, every entry that expects a UI key also states that the unknown-named flag is false, although the flag only explains why a key is empty. The repetition hides the few entries where the flag matters. Entries with a key should not have to mention it, entries with an empty key should still state it, and each expectation must stay as it is.

Each entry of the logical table has four values: the keycode, the NumLock state, the expected key and `unknown_named`. The comment on the last field says that it tells apart two reasons for an empty key, so it carries information only when the key is `std::nullopt`. The field has no default, however, so the 29 entries that do expect a key all end in a `false` that says nothing. Two unlabelled booleans per entry are also easy to confuse, as in `{SDLK_KP_7, false, Key::Home, false}`, where only the first `false` affects the result.

I give `unknown_named` a default member initializer of `false` and leave the value out wherever a key is expected. The field is already last in the struct, so no other value has to move. The struct remains an aggregate, because the file's use of `std::optional` already implies C++17, and aggregates have been allowed default member initializers since C++14. The default also matches the program's own `LogicalKey`, whose `unknown_named` starts as `false`.

I considered computing the flag from the key, but that cannot work. `0xE9` and `SDLK_LCTRL` both expect `std::nullopt`, yet the first expects `false` and the second `true`. The entries with an empty key therefore keep their explicit value, including those where it equals the default, such as `0xE9`, `0x439` and `SDLK_KP_MULTIPLY`. In those entries the `false` is a real statement: the key is empty and the press is not a named key. I also leave `num_lock` explicit everywhere. It stands before the key, so a default would require reordering the fields, and the keypad pairs read best with both states written out.

The expected values do not change. `{SDLK_KP_7, true, Key::Num7, false}` sets `unknown_named` to `false` today, and `{SDLK_KP_7, true, Key::Num7}` sets it to the same `false` through the default. `{SDLK_LCTRL, false, std::nullopt, true}` keeps its explicit `true`. Whatever the test compares for an entry, it still receives the same four values, so a `logical_key` that wrongly set the flag for Enter or for keypad 7 would be measured against the same expectation as before.

The one new risk is that somebody adds an entry with an empty key and forgets the flag. Today such an entry is also accepted by the compiler, because an omitted trailing member is value-initialized to `false`, so the default makes nothing weaker. It does make omission a normal thing to see, so the field's comment needs to state the convention: an entry with an empty key spells the flag out, and an entry with a key leaves it at the default. No further cases are needed, since this only changes how the existing expectations are written.

@@ -84,29 +84,30 @@
     bool num_lock;
     std::optional<Key> key;
     // Tells apart two reasons for an empty key: true for a named key such as Left Ctrl, false for
-    // a mere character or SDLK_UNKNOWN.
-    bool unknown_named;
+    // a mere character or SDLK_UNKNOWN. Entries with an empty key spell it out; entries with a key
+    // leave it at the default.
+    bool unknown_named = false;
   };
   const Case cases[] = {
-      {SDLK_RETURN, false, Key::Enter, false}, {SDLK_KP_ENTER, false, Key::Enter, false},
-      {SDLK_TAB, false, Key::Tab, false}, {SDLK_SPACE, false, Key::Space, false},
-      {SDLK_BACKSPACE, false, Key::Backspace, false}, {SDLK_ESCAPE, false, Key::Escape, false},
-      {SDLK_DELETE, false, Key::Delete, false}, {SDLK_INSERT, false, Key::Insert, false},
-      {SDLK_UP, false, Key::ArrowUp, false}, {SDLK_PAGEDOWN, false, Key::PageDown, false},
-      {SDLK_COPY, false, Key::Copy, false}, {SDLK_PASTE, false, Key::Paste, false},
-      {SDLK_F1, false, Key::F1, false}, {SDLK_F24, false, Key::F24, false},
-      {SDLK_POWER, false, Key::F33, false}, {SDLK_VOLUMEUP, false, Key::F34, false},
-      {SDLK_VOLUMEDOWN, false, Key::F35, false},
+      {SDLK_RETURN, false, Key::Enter}, {SDLK_KP_ENTER, false, Key::Enter},
+      {SDLK_TAB, false, Key::Tab}, {SDLK_SPACE, false, Key::Space},
+      {SDLK_BACKSPACE, false, Key::Backspace}, {SDLK_ESCAPE, false, Key::Escape},
+      {SDLK_DELETE, false, Key::Delete}, {SDLK_INSERT, false, Key::Insert},
+      {SDLK_UP, false, Key::ArrowUp}, {SDLK_PAGEDOWN, false, Key::PageDown},
+      {SDLK_COPY, false, Key::Copy}, {SDLK_PASTE, false, Key::Paste},
+      {SDLK_F1, false, Key::F1}, {SDLK_F24, false, Key::F24},
+      {SDLK_POWER, false, Key::F33}, {SDLK_VOLUMEUP, false, Key::F34},
+      {SDLK_VOLUMEDOWN, false, Key::F35},
       // Characters go through the lookup; SDL gives letters in lower case.
-      {SDLK_a, false, Key::A, false}, {SDLK_q, false, Key::Q, false}, {SDLK_0, false, Key::Num0, false},
-      {SDLK_SEMICOLON, false, Key::Semicolon, false}, {SDLK_BACKQUOTE, false, Key::Backtick, false},
-      {SDLK_MINUS, false, Key::Minus, false},
+      {SDLK_a, false, Key::A}, {SDLK_q, false, Key::Q}, {SDLK_0, false, Key::Num0},
+      {SDLK_SEMICOLON, false, Key::Semicolon}, {SDLK_BACKQUOTE, false, Key::Backtick},
+      {SDLK_MINUS, false, Key::Minus},
       // A character without a UI key: none, and no trace (it is not a named key).
       {0xE9, false, std::nullopt, false}, {0x439, false, std::nullopt, false},
       // The keypad follows NumLock.
-      {SDLK_KP_7, true, Key::Num7, false}, {SDLK_KP_7, false, Key::Home, false},
-      {SDLK_KP_0, true, Key::Num0, false}, {SDLK_KP_0, false, Key::Insert, false},
-      {SDLK_KP_PERIOD, true, Key::Period, false}, {SDLK_KP_PERIOD, false, Key::Delete, false},
+      {SDLK_KP_7, true, Key::Num7}, {SDLK_KP_7, false, Key::Home},
+      {SDLK_KP_0, true, Key::Num0}, {SDLK_KP_0, false, Key::Insert},
+      {SDLK_KP_PERIOD, true, Key::Period}, {SDLK_KP_PERIOD, false, Key::Delete},
       {SDLK_KP_5, false, std::nullopt, true}, {SDLK_KP_MULTIPLY, true, std::nullopt, false},
       // Named keys the UI has no key for.
       {SDLK_LCTRL, false, std::nullopt, true}, {SDLK_LGUI, false, std::nullopt, true},
